In the Markdown report the Grafico section holds only the inline SVG. Where a Markdown viewer drops inline SVG, the student finds an empty section, and even with the drawing there is no one place to read off the coordinates needed to redraw the curve by hand. Below the graph, please give the notable points of the study as a table, from left to right: zeros, the intersection with the y axis, maxima, minima, inflections, points without derivative and removable holes, each with its x and y. A study without such points keeps its present output, and the existing tables stay exactly as they are.

The Grafico section of MarkdownPiece writes its numbered heading, then a div with the result of GraphSvg inside it, and then the piece ends. Everything this section tells the reader is therefore in the SVG. Many Markdown viewers strip raw HTML or inline SVG, and in those the heading is followed by nothing. Even when the drawing does appear, a student who wants to copy the curve onto squared paper has to gather the coordinates from the earlier sections, where each kind of point is treated on its own.

The data for a better section is already in the Study that MarkdownPiece receives. It has zeros with an x, an optional yIntercept, and maxima, minima, inflections, kinks and holes that each carry both x and y. So nothing has to be computed or evaluated again: the writer only has to lay these lists out together. That fits its role, since the analyses fill the record and the writers arrange it.

I put the table below the graph, inside the Grafico section, and do not give it a numbered heading of its own. The points belong to the drawing, and the numbering of the sections stays as it is. I also leave ReportSections alone, because its content is shared with the text and HTML writers and this need comes from Markdown, where the SVG may vanish. An index or summary at the top of the whole document would be worse: WriteMarkdown is a plain concatenation of the pieces, and a long list of studies is written piece by piece, so each piece has to remain complete by itself.

The rows are gathered in one list of x, y and an Italian name, and then sorted by x, because a curve is drawn from left to right. The sort has to be stable. The same x can occur twice, for instance when a minimum lies on the y axis, and the order in which the lists are read then decides the order of the rows, which keeps the output deterministic. I do not merge two rows with the same x: the reader may look for either name, and x values found by different analyses may differ in their last digits, so a comparison for equality would merge them only sometimes.

Some kinds need a decision about wording. Extremum has an absolute flag, so a row says either assoluto or relativo. A zero has no y in the record, and its y is 0 by definition. A hole has a y that is the finite limit and not a value of f, so its name says that f is not defined there; otherwise the table would claim a value that the function does not have. Kinks share one name, punto di non derivabilità, which is true of a corner, a cusp and a vertical tangent alike. The finer distinction is not needed in order to plot the point.

The numbers go through Num, which is declared in number_words.h, a header this file already includes. It gives the decimal comma and at most six significant digits, so a zero at the square root of 2 reads 1,41421. An exact form would be nicer in an explanation, but here a decimal is what one measures along an axis.

The writer already builds two tables by hand, the sign charts and the sign of f, and both use the same layout: cells between bars, the first column plain and the others centred. A third hand-written copy would be one too many, so I take that layout into a function for a row and a function for the head with its rule, and let all three tables use them. The existing output must not move by a character. For the sign table the head still comes out as "| Intervallo | Segno di f |" followed by "|---|:---:|", and a positive piece still ends in "| + |". For a chart, the title, the blank line, the header and each row are the same strings as before.

As an example, take a study of x^2-1 whose record holds zeros at -1 and 1, a yIntercept of -1 and an absolute minimum at (0; -1). Today the section ends at the closing div. With the table it goes on with "Punti notevoli:" and four rows: Zero at -1 and 0, Intersezione con l'asse y at 0 and -1, Minimo assoluto at 0 and -1, and Zero at 1 and 0. For a study of 1/x where all these lists are empty and yIntercept has no value, nothing is written after the div, neither a title nor a head without rows.

The blank line before the title matters as well. A div opens an HTML block in Markdown, and that block lasts until a blank line, so a table placed directly after the closing tag would be shown as raw text. At the other end, the next study starts with a line break before its "---", which leaves a blank line after the last row and so closes the table before the separator.

A test should pin down the four rows of the x^2-1 example in their order, the absence of "Punti notevoli" for a study without such points, and the name given to a hole, for example for (x^2-1)/(x-1) at 1. It should also compare one sign table and one chart with their present text, since both now go through the shared layout. The comment at the top of the file describes the graph as simply inline, so it has to mention the table too.

@@ -1,6 +1,9 @@
 // The Markdown report: a heading for each function and each section, the lines as a
-// list with the reason in italics after a dash, the sign as a table, the graph inline.
+// list with the reason in italics after a dash, the sign as a table, the graph inline
+// with a table of the notable points below it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "study/report/graph_svg.h"
@@ -38,6 +41,48 @@
   return fence + " " + text + " " + fence;
 }
 
+// A row of a table, each cell between bars.
+std::string TableRow(const std::vector<std::string>& cells) {
+  std::string out = "|";
+  for (const std::string& c : cells) out += " " + c + " |";
+  return out + "\n";
+}
+
+// The head of a table with the rule below it: the columns after the first are centred.
+std::string TableHead(const std::vector<std::string>& cells) {
+  std::string out = TableRow(cells) + "|";
+  for (size_t i = 0; i < cells.size(); ++i) out += i == 0 ? "---|" : ":---:|";
+  return out + "\n";
+}
+
+struct NamedPoint {
+  Real x = 0;
+  Real y = 0;
+  std::string name;
+};
+
+// The points to draw the curve by, in increasing x; at the same x in the order below.
+std::vector<NamedPoint> NotablePoints(const Study& st) {
+  std::vector<NamedPoint> points;
+  for (const Zero& z : st.zeros) points.push_back({z.x, 0, "Zero"});
+  if (st.yIntercept) points.push_back({0, *st.yIntercept, "Intersezione con l'asse y"});
+  for (const Extremum& e : st.maxima) {
+    points.push_back({e.x, e.y, e.absolute ? "Massimo assoluto" : "Massimo relativo"});
+  }
+  for (const Extremum& e : st.minima) {
+    points.push_back({e.x, e.y, e.absolute ? "Minimo assoluto" : "Minimo relativo"});
+  }
+  for (const Inflection& i : st.inflections) points.push_back({i.x, i.y, "Flesso"});
+  for (const Kink& k : st.kinks) points.push_back({k.x, k.y, "Punto di non derivabilità"});
+  // The y of a hole is the limit, not a value of f.
+  for (const Hole& h : st.holes) {
+    points.push_back({h.x, h.y, "Discontinuità eliminabile (f non definita)"});
+  }
+  std::stable_sort(points.begin(), points.end(),
+                   [](const NamedPoint& a, const NamedPoint& b) { return a.x < b.x; });
+  return points;
+}
+
 }  // namespace
 
 std::string WriteMarkdown(const std::vector<Study>& studies) {
@@ -63,26 +108,24 @@
         out += "\n";
       }
       for (const ChartTable& chart : section.charts) {
-        out += "\n" + chart.title + ":\n\n|";
-        for (const std::string& h : chart.header) out += " " + h + " |";
-        out += "\n|";
-        for (size_t i = 0; i < chart.header.size(); ++i) out += i == 0 ? "---|" : ":---:|";
-        out += "\n";
-        for (const auto& row : chart.rows) {
-          out += "|";
-          for (const std::string& c : row) out += " " + c + " |";
-          out += "\n";
-        }
+        out += "\n" + chart.title + ":\n\n" + TableHead(chart.header);
+        for (const auto& row : chart.rows) out += TableRow(row);
       }
       if (section.title == "Segno" && !st.sign.empty()) {
-        out += "\n| Intervallo | Segno di f |\n|---|:---:|\n";
+        out += "\n" + TableHead({"Intervallo", "Segno di f"});
         for (const SignPiece& p : st.sign) {
-          out += "| " + IntervalText({p.from, p.to}) + " | " + (p.sign > 0 ? "+" : "−") + " |\n";
+          out += TableRow({IntervalText({p.from, p.to}), p.sign > 0 ? "+" : "−"});
         }
       }
     }
     out += "\n## " + std::to_string(++number) + ". Grafico\n\n";
     out += "<div>\n" + GraphSvg(st.function, st) + "</div>\n";
+    const std::vector<NamedPoint> points = NotablePoints(st);
+    if (!points.empty()) {
+      // The blank line ends the HTML block, so that the table is read as Markdown.
+      out += "\nPunti notevoli:\n\n" + TableHead({"Punto", "x", "y"});
+      for (const NamedPoint& p : points) out += TableRow({p.name, Num(p.x), Num(p.y)});
+    }
   }
   return out;
 }
